Opening a sample database read-only fails with a ReadOnly error when a crashed writer has left a hot journal beside the file, although a read-write open recovers from it. A read-only open should succeed there too, so that stored samples stay readable after a crash.

checkingConnection makes its first try with check, a copy of the caller's options whose access is ReadOnly, the mode OpenOptions describes as the check before a file is used. Such a connection cannot roll back a hot journal, so the handler looks for DbErr::ReadOnly together with a "-journal" file, opens the database once to recover it, and then repeats the check. The comment above the function promises that a read-write connection does this recovery, but the code passes the caller's own options. When those options also say ReadOnly, the recovering open has the same access as the one that has just failed. It fails for the same reason, and its error leaves the function before the check is repeated.

I give the recovery its own copy of the options and raise the access to ReadWrite only when it is ReadOnly. Copying keeps the busy time-out and the file-system probe the caller chose. Setting ReadWrite unconditionally would also work for most callers, but it would weaken an Exclusive request, which is already able to write. Dropping the recovery for read-only callers would agree with the present failure, but it would leave the samples unreadable until someone opens the file for writing.

Take a file with a hot journal and options.access at ReadOnly. Today the first open throws DbErr::ReadOnly, the second open throws it again, and the caller gets that error. With the change, the second open is ReadWrite and rolls the journal back, so the repeated check can read the file. With options.access at ReadWrite, the sequence of opens is the same as today.

One effect needs stating: a read-only request can now cause the file to be restored to its last commit, so the comment has to say so. On a write-protected file the recovering open should still fail with ReadOnly, which is the right answer there. A test should open a copy with a hot journal read-only, expect the last committed samples, and repeat this with a write-protected copy to pin the error.

@@ -24,7 +24,10 @@
 // connection that holds it alone (WalOnShare while another station has it
 // open: that station must close it first), and a file with a hot journal
 // left by a crashed writer is first brought back to its last commit by a
-// read-write connection, as SQLite does on any first read.
+// read-write connection, as SQLite does on any first read. This holds for a
+// caller that asked for read-only access too: its own connection could not
+// roll the journal back, and the file would stay unreadable until somebody
+// opened it for writing.
 std::unique_ptr<Database> checkingConnection(const QString& path, const OpenOptions& options, bool& walOnShare)
 {
     OpenOptions check = options;
@@ -34,7 +37,12 @@
         return Database::open(path, check);
     } catch (const DbError& e) {
         if (e.number() == DbErr::ReadOnly && QFileInfo::exists(path + QLatin1String("-journal"))) {
-            Database::open(path, options);
+            // With the caller's read-only access this open would fail just
+            // as the check did.
+            OpenOptions recovery = options;
+            if (recovery.access == OpenOptions::Access::ReadOnly)
+                recovery.access = OpenOptions::Access::ReadWrite;
+            Database::open(path, recovery);
             return Database::open(path, check);
         }
         if (e.number() != DbErr::WalOnShare)
